When a user copies an image whose file records an orientation, as many phone photos do, the picture that lands on the clipboard ignores it, so the photo pastes sideways, upside down or mirrored. The copied picture should appear the way the file says it is meant to be seen, including the quarter turns that swap width and height. An image with no recorded orientation must copy as it does today, PNG bytes must still go on the clipboard unchanged, and decodeImageToBgra must keep returning the pixels in the file's stored order.

The picture half of writeImage is a chain of three calls: decodeImageToBgra turns the bytes into a BGRA buffer, s_toImage copies that buffer into a QImage, and setImageData puts the result into the QMimeData. Nowhere on that path does the file's orientation take part. decodeImageToBgra calls setAutoTransform(false) on its reader, and s_toImage copies row y of the buffer to scan line y of an image with the same width and height.

This matters because a camera usually stores the sensor's rows as they are and records separately how the picture has to be turned. A viewer that honours the record shows the photo upright, while the clipboard receives the stored rows. KolvaEditorView passes the media's own bytes to writeImage, so a photo stored that way can look right on a page and still paste sideways elsewhere. For a type other than "image/png", the decoded picture is the only form that can reach the clipboard, so the receiving program has nothing to correct it with.

The obvious remedy is to switch auto transform on, but it does not fit decodeImageToBgra. The comment there says that the header's width and height are compared again after the read. With auto transform on, a quarter turn gives a picture whose sides are swapped, so a non-square photo would fail that comparison and its picture would be lost altogether. The function is also public and the tests call it directly, so I want its output to remain the stored pixels with the stored sides.

I therefore apply the orientation one step later, in s_toImage, which exists only to build the picture for setImageData. It receives the transformation as a second argument. writeImage first decodes, which runs all the size checks, and only then asks for the transformation. Bytes that do not decode still throw from decodeImageToBgra inside the same try block, so the failure is logged as before and any PNG bytes already in data are still written.

KolvaDecodedImage has no field for an orientation, and the struct is shared with other files, so I leave it alone. Instead, s_transformation opens the bytes a second time and calls QImageReader::transformation(). That call returns TransformationNone when the format's handler does not support the option, so I need no list of formats here. It should probably cost no more than parsing the header, which is small next to the decode that has just finished.

Opening the bytes takes a QByteArray made with fromRawData, a QBuffer and a QImageReader, and their lifetimes depend on each other. Rather than write that setup twice, I put the three into a small struct, ImageSource, whose members are declared in dependency order and are therefore destroyed in the reverse order. It also sets auto transform to false, so both readers are configured alike. decodeImageToBgra keeps its check for empty or oversized bytes ahead of the construction and binds a reference named reader, so the code after it reads as it does now.

For the turning itself, I could build the QImage as today and then call a QImage transform on it. That holds another full-size picture at the moment when the decoded buffer is also alive, and the size limit allows pictures of up to 4 GiB - 1. Since s_toImage already copies every byte once, it can put each pixel in its upright place during that copy, with no extra allocation.

Qt expresses every orientation with three flags: mirror, flip and a clockwise quarter turn, with the quarter turn applied last. Half and three-quarter turns are combinations of these. In all eight cases the target of source pixel (x, y) is linear in x and y, so it can be written as a start offset plus x times one step plus y times another. s_pixelWalk computes those three numbers, and the copy loop then does not need to know which orientation it is handling.

Take a 3x2 picture that asks for a clockwise quarter turn. Today s_toImage makes a 3x2 QImage and copies two rows of 12 bytes straight across, so the first stored pixel stays in the top left corner. With the new code the QImage is 2x3 and its line is 8 bytes long. The walk starts at byte 4, xStep is 8 and yStep is -4. Source pixel (0, 0) goes to byte 4, the top right corner, and source pixel (2, 1) goes to 4 + 16 - 4 = 16, the bottom left corner. That is a clockwise turn.

For the same 3x2 picture without any transformation, start is 0, xStep is 4 and yStep is the 12-byte line. Each row is then copied with one memcpy to the place it goes to now, so the ordinary case keeps both its result and its speed. A plain vertical flip also has an xStep of 4 and copies whole rows, starting from the last line. The other orientations copy four bytes at a time.

One edge case deserves a check. If the stored picture is a single row and gets a quarter turn, the QImage is one pixel wide and its line is 4 bytes long, so xStep is 4 although the pixels run down a column. The whole-row copy is still correct there, because the lines of that image lie directly behind one another in memory.

Swapping the sides does not weaken the size limits. Both sides have already passed the check against 2^31, so each fits QImage's int in either position. QImage can still refuse the allocation, and the existing isNull test covers that with the same message. The walk uses the bytesPerLine of the image that was actually allocated, so it does not assume that QImage's lines are packed as tightly as the decoded rows. The offsets are qsizetype, which is wide enough for them on a 64-bit desktop.

The "image/png" entry needs no change. It carries the file's own bytes, including whatever orientation they record, and a program that reads it can interpret that record itself. Only the decoded picture beside it is turned, and only if Qt reports a transformation for the file. The comment at the top of the file and the ones around the reader have to say where the orientation is handled now.

A test should write a JPEG with each of the eight transformations, which QImageWriter can store, and compare the clipboard's picture with the expected upright one. Four differently coloured quarters on a non-square picture tell all eight apart, and sampling the middle of each quarter with some tolerance avoids trouble with lossy compression. It should also pin that decodeImageToBgra returns the stored width and height for the same bytes, and that a picture without an orientation arrives pixel for pixel as before.

@@ -3,7 +3,8 @@
  * Text is read up to its first NUL and written from UTF-8. An image is put on the clipboard as its
  * untouched PNG bytes, as a decoded bitmap, or as both, all in one QMimeData. decodeImageToBgra
  * checks the header's size before any pixel is decoded and copies the rows into a tightly packed
- * BGRA buffer. s_toImage turns that buffer back into a QImage for setImageData.
+ * BGRA buffer, in the order the file stores them. s_toImage turns that buffer back into a QImage
+ * for setImageData and applies the orientation that the file records, so a photo pastes upright.
  */
 #include "platform/KolvaClipboard.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 
@@ -28,6 +30,34 @@
 // below 2^31, so it still fits QImage's int.
 constexpr uint64_t kMaxBlockBytes = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMaxSide = uint64_t{1} << 31;
+// One BGRA pixel.
+constexpr qsizetype kPixelBytes = 4;
+
+// Image bytes opened for reading. fromRawData does not copy, so the bytes must outlive this. Each
+// member reads from the one before it, so their order matters.
+struct ImageSource {
+    explicit ImageSource(const std::vector<uint8_t>& bytes)
+        : data(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size())))
+        , buffer(&data)
+        , reader(&buffer)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        // The reader never turns the picture itself; s_toImage does that.
+        reader.setAutoTransform(false);
+    }
+
+    QByteArray data;
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// How the stored picture must be turned to be seen upright; none when the file does not say.
+QImageIOHandler::Transformations s_transformation(const std::vector<uint8_t>& bytes)
+{
+    const ImageSource source(bytes);
+    return source.reader.transformation();
+}
 
 // Unlike readText, this throws when there is no clipboard, so writeImage fails before it touches
 // anything.
@@ -39,18 +69,55 @@
     return clipboard;
 }
 
-// The picture of a decoded image, copied (QImage's own rows may be padded differently).
-QImage s_toImage(const KolvaDecodedImage& decoded)
+// Where decoded pixels go in the upright picture: pixel (x, y) belongs at byte
+// start + x * xStep + y * yStep. A negative step runs backwards.
+struct PixelWalk {
+    qsizetype start = 0;
+    qsizetype xStep = 0;
+    qsizetype yStep = 0;
+};
+
+// line is the upright picture's own line length in bytes.
+PixelWalk s_pixelWalk(const KolvaDecodedImage& decoded, QImageIOHandler::Transformations transformation,
+                      qsizetype line)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const qsizetype lastX = static_cast<qsizetype>(decoded.width) - 1;
+    const qsizetype lastY = static_cast<qsizetype>(decoded.height) - 1;
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return {(mirror ? lastX * kPixelBytes : 0) + (flip ? lastY * line : 0),
+                mirror ? -kPixelBytes : kPixelBytes, flip ? -line : line};
+    // The clockwise quarter turn comes after mirror and flip: a stored row becomes a column, and
+    // the first row becomes the last column unless the flip has moved it.
+    return {(mirror ? lastX * line : 0) + (flip ? 0 : lastY * kPixelBytes),
+            mirror ? -line : line, flip ? kPixelBytes : -kPixelBytes};
+}
+
+// The upright picture of a decoded image, copied (QImage's own rows may be padded differently).
+QImage s_toImage(const KolvaDecodedImage& decoded, QImageIOHandler::Transformations transformation)
 {
     // Relies on decodeImageToBgra's layout, with height rows of stride bytes each; for a 3x2
-    // picture the stride is 12, so row 1 starts at byte 12. A null QImage means the allocation
-    // failed.
-    QImage image(static_cast<int>(decoded.width), static_cast<int>(decoded.height), QImage::Format_ARGB32);
+    // picture the stride is 12, so row 1 starts at byte 12. A quarter turn swaps the sides. A null
+    // QImage means the allocation failed.
+    const bool swapped = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage image(static_cast<int>(swapped ? decoded.height : decoded.width),
+                 static_cast<int>(swapped ? decoded.width : decoded.height), QImage::Format_ARGB32);
     if (image.isNull())
         throw std::runtime_error("画像が大きすぎるためコピーできません。");
-    for (uint32_t y = 0; y < decoded.height; ++y)
-        std::memcpy(image.scanLine(static_cast<int>(y)), decoded.pixels.data() + uint64_t{y} * decoded.stride,
-                    decoded.stride);
+    const PixelWalk walk = s_pixelWalk(decoded, transformation, image.bytesPerLine());
+    uchar* const bits = image.bits();
+    for (uint32_t y = 0; y < decoded.height; ++y) {
+        const uint8_t* from = decoded.pixels.data() + uint64_t{y} * decoded.stride;
+        uchar* const to = bits + walk.start + static_cast<qsizetype>(y) * walk.yStep;
+        // Pixels that stay side by side are copied as a whole row.
+        if (walk.xStep == kPixelBytes) {
+            std::memcpy(to, from, decoded.stride);
+            continue;
+        }
+        for (uint32_t x = 0; x < decoded.width; ++x, from += kPixelBytes)
+            std::memcpy(to + static_cast<qsizetype>(x) * walk.xStep, from, kPixelBytes);
+    }
     return image;
 }
 
@@ -84,18 +151,12 @@
 
 KolvaDecodedImage KolvaClipboard::decodeImageToBgra(const std::vector<uint8_t>& bytes)
 {
-    // fromRawData does not copy, so bytes must outlive data, buffer and reader; all four live in
-    // this scope.
     if (bytes.empty() || bytes.size() > kMaxBlockBytes)
         throw std::runtime_error("画像データを読み込めません。");
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // No orientation transform is applied, so the picture read keeps the header's width and
+    // No orientation transform is applied here, so the picture read keeps the header's width and
     // height, which are compared again after the read.
-    reader.setAutoTransform(false);
+    ImageSource source(bytes);
+    QImageReader& reader = source.reader;
     // The header alone: a huge picture is refused before its pixels are decoded.
     const QSize size = reader.size();
     if (!size.isValid())
@@ -151,7 +212,9 @@
     }
     // A decode failure is caught here so that the PNG bytes already in data can still be written.
     try {
-        const QImage image = s_toImage(decodeImageToBgra(bytes));
+        // The decode comes first, so the orientation is asked only of bytes that passed its checks.
+        const KolvaDecodedImage decoded = decodeImageToBgra(bytes);
+        const QImage image = s_toImage(decoded, s_transformation(bytes));
         data->setImageData(image);
         any = true;
     } catch (const std::exception& e) {
